The threaded command test answers every third caller send on the caller's own thread and the rest on the answer thread. Which command meets which timing therefore depends on thread scheduling, and the test never confirms that both timings occurred. It also only adds up listener calls across all callers, and its store check would pass on an empty message table. We want the mixed run kept, plus one run for each timing alone. All three runs should check what each caller's listeners heard, in order, and that every sent message is stored as sent.

The condition in `Send` decides the timing of an answer. A send made by the answer thread is answered on the spot. Any other send increments `sends_`, and when the new value is divisible by 3 it is answered inside the send, on the caller's thread. The rest go through the queue, and the caller waits until `answered_` reaches its ticket.

`sends_` is one counter shared by four caller threads, so the operating system's scheduler picks which command gets the inside answer. If one caller happens to run alone at the start, its sends 1 and 2 are queued, and send 3, the first one of `SyncGroups`, is answered inside. With another interleaving, send 3 may be a `SendMessage` from a different caller. Over 40 rounds each command very likely meets both timings, but nothing guarantees it, and a failure that needs one command under one timing would be hard to reproduce.

The present checks also leave room for error. All callers share one `Calls`, and the test counts the texts "ack 0", "biz 0 101" and "created d1" in it. Suppose the acknowledgement of caller 0 reached the listener of caller 1 and the reverse happened too. The totals would still be 320 acknowledgements, 160 blacklist answers and 160 created discussions, so the test would pass. It would equally pass if a listener were called only after its command had returned, provided the call came before the final count.

The store check has a similar hole. It counts rows of `QXT_MESSAGE` whose `send_status` is not 30 and expects "0". A table without any rows gives "0" as well, so the check proves nothing about whether the messages are there. The run saves 4 times 40 messages with distinct contents, so I can also expect exactly 160 rows with status 30. I keep the existing check beside the new one, because it catches a row left in some other status.

For the timing, I let the transport take the interval as a constructor argument. The value 3 gives today's mix, 1 answers every send from a caller inside, and 0 answers none of them inside. Zero needs its own test before the modulo, since a remainder by zero is undefined behaviour. An enum with three names would also work, but it would still have to map to an interval, and the one number already expresses all three cases.

I considered choosing the timing by topic, so that each command gets both timings within a single run. That would tie the transport to the list of commands and to how many phases each one has. Two uniform runs give the same guarantee with less machinery, and the mixed run stays because it is the one where both kinds of answers overlap.

The transport should also report what it did, otherwise a mistake in the interval logic would silently turn one run into another. Queued answers are already counted in `answered_`, so reading it under the lock is enough. Inside answers need an atomic counter of their own, because several callers can be in that branch at once. Sends made by the answer thread itself belong to neither count, as they are next phases and not sends of a caller.

These counts differ slightly in what they can promise. With the interval 0, a caller's thread sends once per command and every later phase is sent by the answer thread, so I expect exactly 640 raced answers and no inside ones. With the interval 1, a later phase is sent on the caller's thread too and counts as inside, so 640 is only a lower bound there, while the raced count must be 0. For the mixed run I only ask that both counts are above zero, since the exact split depends on scheduling.

The listener check becomes a sequence for each caller. Each caller gets its own `Calls`, handed to its thread when the thread is created. `Send` returns only after the answer has been delivered, in both timings, and a command reports to its listener from within that delivery. A caller's list must therefore repeat "ack 0", "biz 0 101", "ack 0", "created d1" for each of its 40 rounds, which makes 160 entries.

With the swapped acknowledgements from before, caller 0 may hear two of them in a row where a blacklist answer belongs, or end with a list of the wrong length. The comparison then names the caller and the position. The old totals follow from the new sequences: four lists with 80 acknowledgements each make 320, and 40 of each other text make 160. Replacing the totals therefore gives up nothing. The two acknowledgements in a round still share one text, so their position in the round is what tells them apart.

To share the scenario, I turn the body of the test into a member function of the fixture and let three tests call it with their interval. It has to return `void`, because gtest's `ASSERT_` macros return from the enclosing function without a value. The two counts therefore go into fixture members, which are read before the transport is destroyed. The existing test name stays with the mixed run, so anyone who filters on it still gets that run.

There is one initialisation order to respect. The answer thread is started in the initialiser list, so every member it could use must be initialised before `thread_`. The interval is declared ahead of it, next to the send counter, and it is `const`, so callers can read it without a lock. The answer thread never needs it, because the thread id comparison comes first and short-circuits.

The run with only inside answers puts the most load on the client and the store, since up to four callers can be applying results at the same moment instead of mostly handing them to one thread. The mixed run already allows two inside answers to overlap, so this is more of an existing situation and should hold as the code stands. The cost is two more runs of 640 commands each, which I think is reasonable for a test whose purpose is these two timings.

@@ -12,12 +12,16 @@
 namespace {
 
 // Each send is answered on the answer thread while the sender still waits
-// inside the send; every third one is answered at once on the caller's thread.
+// inside the send; every insideEvery-th one (none when it is 0) is answered at
+// once on the caller's thread.
 // A send made by the answer thread itself (a command's next phase) is answered
 // right there, as the channel thread answers what it sends.
 class RacingTransport : public ICommandTransport {
 public:
-    RacingTransport() : thread_([this] { Run(); }) { SetCommandTransport(this); }
+    explicit RacingTransport(uint64_t insideEvery)
+        : insideEvery_(insideEvery), thread_([this] { Run(); }) {
+        SetCommandTransport(this);
+    }
     ~RacingTransport() override {
         SetCommandTransport(nullptr);
         {
@@ -31,7 +35,7 @@
     void Send(bool, CQmtpWork*, const char* topic, const char*, int, const void*, size_t,
               ICallback* callback) override {
         Answer answer = AnswerFor(topic);
-        if (std::this_thread::get_id() == thread_.get_id() || ++sends_ % 3 == 0) {
+        if (std::this_thread::get_id() == thread_.get_id() || AnswersInside()) {
             FakeTransport::Deliver(callback, answer);
             return;
         }
@@ -42,7 +46,22 @@
         cv_.wait(g, [&] { return answered_ >= ticket; });
     }
 
+    // Sends answered on the answer thread while their caller waited.
+    uint64_t Raced() {
+        std::lock_guard<std::mutex> g(lock_);
+        return answered_;
+    }
+    // Sends answered on their caller's thread, inside the send.
+    uint64_t Inside() const { return inside_.load(); }
+
 private:
+    // Whether this send of a caller is one to answer inside; counts those.
+    bool AnswersInside() {
+        if (insideEvery_ == 0 || ++sends_ % insideEvery_ != 0)
+            return false;
+        ++inside_;
+        return true;
+    }
     static Answer AnswerFor(const std::string& topic) {
         if (topic == "uGcmpr")
             return Ok(qx::vectors::FromHex(qx::vectors::kGroupHashDifferent));
@@ -72,27 +91,38 @@
     std::condition_variable cv_;
     std::deque<std::pair<ICallback*, Answer>> queue_;
     uint64_t queued_ = 0, answered_ = 0;
-    std::atomic<uint64_t> sends_{0};
+    const uint64_t insideEvery_;
+    std::atomic<uint64_t> sends_{0}, inside_{0};
     bool stop_ = false;
     std::thread thread_;
 };
 
-class ThreadedCommandTest : public StoreDir {};
+class ThreadedCommandTest : public StoreDir {
+protected:
+    static constexpr int kThreads = 4, kRounds = 40, kCommands = 4;
 
-TEST_F(ThreadedCommandTest, EveryListenerHearsOnceWhateverThreadAnswers) {
+    // Each caller thread gives the four commands kRounds times, over a transport
+    // with this insideEvery; checks what each caller's listeners heard and what
+    // the store keeps, and notes how the callers' sends were answered.
+    void RunCallers(uint64_t insideEvery);
+
+    uint64_t raced = 0, inside = 0;
+};
+
+void ThreadedCommandTest::RunCallers(uint64_t insideEvery) {
     CStorage store;
     CStorage::SetInstance(&store);
     {
-        RacingTransport transport;
+        RacingTransport transport(insideEvery);
         QexonClient client;
         client.Configure("app", "com.example", "device", root.c_str(), root.c_str());
         ASSERT_TRUE(client.SetUserId("me"));
         client.RegisterMessageType("QX:TxtMsg", 3);
-        auto calls = std::make_shared<Calls>();
-        constexpr int kThreads = 4, kRounds = 40;
+        std::vector<CallsPtr> callsOf;
         std::vector<std::thread> callers;
         for (int t = 0; t < kThreads; ++t) {
-            callers.emplace_back([&, t] {
+            callsOf.push_back(std::make_shared<Calls>());
+            callers.emplace_back([&, t, calls = callsOf.back()] {
                 TargetEntry groups[2];
                 groups[0].Set("g2", "B");
                 groups[1].Set("g1", "A");
@@ -110,17 +140,19 @@
         }
         for (auto& c : callers)
             c.join();
-        auto heard = calls->Get();
-        ASSERT_EQ(heard.size(), size_t(kThreads * kRounds * 4));
-        size_t acks = 0, listed = 0, created = 0;
-        for (const auto& h : heard) {
-            acks += h == "ack 0";
-            listed += h == "biz 0 101";
-            created += h == "created d1";
+        raced = transport.Raced();
+        inside = transport.Inside();
+        // Every send returns answered, so a caller's listeners hear in its order.
+        const std::vector<std::string> perRound = {"ack 0", "biz 0 101", "ack 0", "created d1"};
+        for (int t = 0; t < kThreads; ++t) {
+            auto heard = callsOf[t]->Get();
+            ASSERT_EQ(heard.size(), size_t(kRounds * kCommands)) << "caller " << t;
+            for (size_t i = 0; i < heard.size(); ++i)
+                EXPECT_EQ(heard[i], perRound[i % perRound.size()]) << "caller " << t << " at " << i;
         }
-        EXPECT_EQ(acks, size_t(kThreads * kRounds * 2));
-        EXPECT_EQ(listed, size_t(kThreads * kRounds));
-        EXPECT_EQ(created, size_t(kThreads * kRounds));
+        EXPECT_EQ(One(root + "/app/me/storage",
+                      "SELECT count(*) FROM QXT_MESSAGE WHERE send_status = 30"),
+                  std::to_string(kThreads * kRounds));
         EXPECT_EQ(One(root + "/app/me/storage",
                       "SELECT count(*) FROM QXT_MESSAGE WHERE send_status <> 30"),
                   "0");
@@ -128,4 +160,24 @@
     CStorage::SetInstance(nullptr);
 }
 
+TEST_F(ThreadedCommandTest, EveryListenerHearsOnceWhateverThreadAnswers) {
+    RunCallers(3);
+    EXPECT_GT(raced, 0u);
+    EXPECT_GT(inside, 0u);
+}
+
+TEST_F(ThreadedCommandTest, EveryListenerHearsOnceWhenTheAnswerThreadAnswers) {
+    RunCallers(0);
+    // A caller sends once per command; next phases are the answer thread's sends.
+    EXPECT_EQ(raced, uint64_t(kThreads * kRounds * kCommands));
+    EXPECT_EQ(inside, 0u);
+}
+
+TEST_F(ThreadedCommandTest, EveryListenerHearsOnceWhenAnsweredInsideTheSend) {
+    RunCallers(1);
+    EXPECT_EQ(raced, 0u);
+    // Next phases are sent on the caller's thread as well, and count too.
+    EXPECT_GE(inside, uint64_t(kThreads * kRounds * kCommands));
+}
+
 } // namespace
